The report tests claim to check that each band of the play order gets the median of its win rates, but they would also pass if the report computed the mean. The sample rates are symmetric or constant within each band, and the direct check of the median uses evenly spaced values. The tests should fail when a mean takes the place of a median, both in the bands, including the last band of orders of different lengths, and in a merged report's regular levels after one position is measured again. This matters because designers judge the difficulty curve by these figures.

The band test is named for its medians, so I start by asking which wrong implementation it would catch. The most likely slip is to average the rates instead of taking the middle one. With the present data, that slip goes unnoticed.

The first five rates are 0.1, 0.2, 0.3, 0.4 and 0.5. Their median is 0.3, and their mean is 1.5 / 5, which is also 0.3. Positions 6 to 30 all carry 0.2 and every later position carries 0.05, so the mean and the median agree there too. The expected values 0.3, 0.2 and 0.05 therefore hold for either calculation.

The direct check has the same flaw. The values 0.4, 0.1, 0.3 and 0.2 have 0.2 and 0.3 in the middle, which gives 0.25, but their sum is 1.0 and a quarter of that is 0.25 as well. The check does show that the values get sorted before the middle two are taken, but it does not show that a median is taken at all.

The constant rates hide a second problem. The last three bands all expect 0.05, so a band that received the median of its neighbour among those three would still match. The loop over play orders of different lengths gives every position the rate 0.1 and compares the last band's edges and level count, but not its median.

I want data where the two calculations differ in every band and where no two bands share a result. A single outlier per band would separate the mean from the median, but it would need a special case per band and would leave the other rates equal. A rate that grows with the square of the position does both jobs with one formula. It rises strictly, so a band that gains or loses a position at one end gets another median. It is also convex, so the mean of three or more consecutive positions lies above their median. Dividing by 100000 keeps the rate below 1 up to position 305, the longest order in the test, so the values still look like win rates.

For the first band, the middle position is 3 and the expected median is 9 / 100000, or 0.00009. The mean of the same five rates is 11 / 100000, or 0.00011. The tolerance of 1e-12 separates these easily. The band from 6 to 30 is the interesting one, because position 10 is not measured. Its 24 remaining positions have 18 and 19 in the middle, so the median is the average of 324 and 361 over 100000, which is 0.003425. If the missing position were counted, the middle would be position 18 alone, with 0.00324.

The orders of different lengths can use the same rates, and each gets an expected median for its last band. For a length of 304, the band runs from 241 to 304, its middle positions are 272 and 273, and the median is 0.742565. For a length of 305, the remainder of five positions stands alone, and its middle position 303 gives 0.91809. A wrong split between these two bands would now show in the median as well as in the edges.

For the function itself, I prefer a small table to one call. The even case becomes 0.9, 0.1, 0.3 and 0.2, whose median is still 0.25 while the mean is 0.375. An odd case of 0.9, 0.1 and 0.2 expects 0.2 where the mean would be 0.4. A single value and an empty list complete the table, and the report header documents 0 for the empty list. I keep the comparison as strict as it is today.

The merge test needs attention too, because it checks the regular band's edge and level count but not its median. After the first merge the four regular rates are 40, 30, 20 and 10 %, so the median is 0.25. The mean is the same there, but the value still shows that the bonus levels stay out, since including two levels at 50 % would move the median to 0.35. Once position 2 is measured again at 60 %, the rates are 40, 60, 20 and 10 %. Their median is 0.3 and their mean is 0.325, so this second check tells the two apart. It also fails if the merge keeps the band figures from before the new measurement.

After that second merge I also check that there are still two bands, that the regular band still has four levels, and that the bonus band still has its median of 0.5. These expectations follow from the documented behaviour, which recomputes a part's bands from its levels. I assume that the stored medians are not rounded coarsely, and the new JSON expectations have at most two decimals, so moderate rounding would probably not disturb them.

@@ -167,11 +167,16 @@
     for (const auto& c : cases) EXPECT_NEAR(rankCorrelation(c.pairs), c.rho, 1e-6) << c.label;
 }
 
+/// A win rate that grows with the square of the position: over three or more positions in a
+/// row the mean lies above the median, so a test can tell the two apart. Below 1 up to
+/// position 316.
+double skewedRate(int position) { return position * position / 100000.0; }
+
 TEST(Report, BandsCoverThePlayOrderAndTakeTheirMedians) {
     std::vector<std::pair<int, double>> rates;
-    // The first five rates rise from 0.1 to 0.5, so their median of 0.3 differs from their
-    // neighbours' 0.2 and a wrong band edge is easier to notice.
-    for (int p = 1; p <= 130; ++p) rates.push_back({p, p <= 5 ? 0.1 * p : p <= 30 ? 0.2 : 0.05});
+    // No two positions share a rate, so a band that takes in a neighbour's position or loses one
+    // of its own at an end gets another median.
+    for (int p = 1; p <= 130; ++p) rates.push_back({p, skewedRate(p)});
     rates.erase(rates.begin() + 9);  // position 10 not measured (waiting for a feature)
     auto bands = positionBands(rates, 130);
     ASSERT_EQ(bands.size(), 5u);
@@ -181,29 +186,51 @@
     };
     // The gap at position 10 lowers the second band's count to 24 but leaves its range at 6 to 30.
     // The last band simply stops where the play order does.
-    const Want want[] = {{1, 5, 5, 0.3}, {6, 30, 24, 0.2}, {31, 60, 30, 0.05}, {61, 120, 60, 0.05}, {121, 130, 10, 0.05}};
+    // Each median is the rate of the band's middle position, or the mean of its middle two.
+    const Want want[] = {
+        {1, 5, 5, 0.00009},        // position 3; the mean would be 0.00011
+        {6, 30, 24, 0.003425},     // positions 18 and 19, as 10 is missing
+        {31, 60, 30, 0.020705},    // positions 45 and 46
+        {61, 120, 60, 0.081905},   // positions 90 and 91
+        {121, 130, 10, 0.157505},  // positions 125 and 126
+    };
     for (size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].from, want[i].from) << i;
         EXPECT_EQ(bands[i].to, want[i].to) << i;
         EXPECT_EQ(bands[i].levels, want[i].levels) << i;
         EXPECT_NEAR(bands[i].median, want[i].median, 1e-12) << i;
     }
-    // The values are given unsorted: in order they are 0.1, 0.2, 0.3 and 0.4, and the middle two
-    // average 0.25.
-    EXPECT_DOUBLE_EQ(median({0.4, 0.1, 0.3, 0.2}), 0.25) << "an even count takes the middle two";
+    struct Middle {
+        const char* label;
+        std::vector<double> values;
+        double middle;
+    };
+    // The values are given unsorted, and the 0.9 pulls the mean away from the median: to 0.375
+    // in the even case and to 0.4 in the odd one.
+    const Middle middles[] = {
+        {"an even count takes the middle two", {0.9, 0.1, 0.3, 0.2}, 0.25},
+        {"an odd count takes the middle one", {0.9, 0.1, 0.2}, 0.2},
+        {"one value is its own median", {0.7}, 0.7},
+        {"no values", {}, 0},
+    };
+    for (const auto& c : middles) EXPECT_DOUBLE_EQ(median(c.values), c.middle) << c.label;
 
     struct Tail {
         int length, lastFrom, lastTo;
+        double median;
     };
     // A remainder of a few positions joins the band before; one of five is a band of its own.
-    for (Tail t : {Tail{301, 241, 301}, Tail{304, 241, 304}, Tail{305, 301, 305}, Tail{3, 1, 3}}) {
+    // The last bands' middles are position 271, positions 272 and 273, position 303 and position 2.
+    for (Tail t : {Tail{301, 241, 301, 0.73441}, Tail{304, 241, 304, 0.742565}, Tail{305, 301, 305, 0.91809},
+                   Tail{3, 1, 3, 0.00004}}) {
         std::vector<std::pair<int, double>> order;
-        for (int p = 1; p <= t.length; ++p) order.push_back({p, 0.1});
+        for (int p = 1; p <= t.length; ++p) order.push_back({p, skewedRate(p)});
         auto b = positionBands(order, t.length);
         ASSERT_FALSE(b.empty()) << t.length;
         EXPECT_EQ(b.back().from, t.lastFrom) << t.length;
         EXPECT_EQ(b.back().to, t.lastTo) << t.length;
         EXPECT_EQ(b.back().levels, t.lastTo - t.lastFrom + 1) << t.length;
+        EXPECT_NEAR(b.back().median, t.median, 1e-12) << t.length;
     }
 }
 
@@ -258,6 +285,8 @@
     ASSERT_EQ(whole["bands"].size(), 2u);
     EXPECT_EQ(whole["bands"][0]["to"], 4);
     EXPECT_EQ(whole["bands"][0]["levels"], 4);
+    // The middle of 40, 30, 20 and 10 %; with the two bonus levels it would be 35 %.
+    EXPECT_NEAR(whole["bands"][0]["median"].get<double>(), 0.25, 1e-12);
     EXPECT_EQ(whole["bands"][1]["from"], 5);
     EXPECT_EQ(whole["bands"][1]["to"], 6);
     EXPECT_DOUBLE_EQ(whole["bands"][1]["median"].get<double>(), 0.5);
@@ -274,6 +303,12 @@
     // The regular rates are now 40, 60, 20 and 10 %. Their ranks are 3, 4, 2 and 1 against
     // positions 1 to 4, the squared differences add up to 18, and 1 - 6 * 18 / 60 = -0.8.
     EXPECT_NEAR(part["rankCorrelation"].get<double>(), -0.8, 1e-12);
+    // The regular band's median follows the new rate: 20 and 40 % are now the middle two. The
+    // mean would be 32.5 %, and the median from before the run was 25 %.
+    ASSERT_EQ(part["bands"].size(), 2u);
+    EXPECT_EQ(part["bands"][0]["levels"], 4);
+    EXPECT_NEAR(part["bands"][0]["median"].get<double>(), 0.3, 1e-12);
+    EXPECT_NEAR(part["bands"][1]["median"].get<double>(), 0.5, 1e-12) << "the bonus levels keep theirs";
     // The class's summary is that of the latest run, even though most of its levels come from the
     // run before.
     EXPECT_EQ(part["summary"], "position 2");
